The ReportRefresh tests leave gaps. While the page is being replaced, a read that gives no bytes at all counts as a fresh page instead of a bad one, so a page that vanishes for a moment goes unnoticed. Several promises of the class have no test: no report before a collection, no second report before it is due, a failure line and an untouched page when the report program cannot be started, and a whole page when the refresh is stopped just after a collection. Please cover these cases without changing the program.

The reader loop in the replacement test reads the page again and again and stores the start of any read that fails `whole_page` in `bad_read`. It stores `bytes.substr(0, 200)`, and the loop condition uses `bad_read.empty()` to mean that every read so far was good. That works for a truncated page, but not for a read that returned nothing, because the stored text is then empty too.

An empty read is exactly what a missing or just truncated page gives, since `read_file_bytes` returns an empty string when the file cannot be read. With `bytes` equal to "", `whole_page` is false, `bad_read` becomes "", and `fresh` becomes true because "" differs from the earlier page. The loop ends as if the new report had arrived. A report program that deleted the old page before putting the new one in place could therefore get through this loop without a complaint.

The smallest cure is to make the recorded text never empty. I put the number of bytes in front, so the empty read is stored as "0 bytes: ", and a read of "<!DOCTYPE html>\n<html>" is stored as "22 bytes: " followed by that text, where today only the text itself is kept. A separate boolean would also work, but it would need a further condition in the loop and a further check after it. With the prefix, `bad_read.empty()` finally means what the loop takes it to mean, and a failure message also says how long the bad read was.

This makes the test stricter, and I want that, because the point of writing a temporary file and renaming it is that a reader always finds a page. With a POSIX rename, a reader gets either the old file or the new one. On Windows an open that collides with the replacement might fail for a moment, and such a read would now count as bad. That still has to be checked there, but I prefer a visible failure to a read that is silently taken for success.

The other gaps concern promises that the class makes in its interface. The first report is made once a collection is written, so a refresh that has only been constructed must leave the page alone. The new test writes the earlier page, constructs the refresh, waits, stops it, and expects the same bytes and no error line. A refresh that started a report from its constructor would replace the page during the wait.

The second promise is the interval. With `every_minutes` at 60, a second collection straight after the first report must not bring another one. I start this test without any page, so the appearance of the file marks the first report, and since the page arrives by a rename it should be complete as soon as it exists. The test then overwrites the page with the earlier text and announces a second collection. If that text is still there after the wait, no second report was made. Using the absent page as the signal also covers a first report that has nothing to replace.

Both of these tests check that something does not happen, so they need a fixed wait. I choose two seconds, held in `unwanted_report_wait`: a year of logs takes about a second, and these logs cover far less. The wait can only err in one direction. On a very slow machine an unwanted report might come too late to be noticed, but a correct program does not fail because of the delay. The price is about four seconds of test time in total, which seems acceptable for two promises that are hard to observe otherwise.

The third case is a report program that cannot be started. I pass a path inside a folder that does not exist, announce a collection and wait for one line. The test expects exactly one line that is not empty, no further line by the time the refresh has stopped, and the earlier page unchanged. I do not pin the wording, because the reason probably comes from the operating system and would differ between platforms.

The last case calls `stop()` directly after `collected()`. At that moment the report may not have begun, may be half written to its temporary file, or may be done, and the test cannot know which. So it asserts only what holds in all three situations, namely that the page is whole. I deliberately do not ask for the absence of a temporary file here, because a program that is ended in the middle of its work may well leave one, and nothing I know of promises otherwise.

Three of the four new tests start from the same earlier page as the replacement test, so its text moves from a local string to the constant `earlier_page` beside `every_minutes`. The content is the same, and comparing a `std::string` with a `std::string_view` works both in the loop and in the gtest checks. `write_file_bytes` already takes a `std::string_view`. Since the new constant for the wait has a chrono type, I also include `<chrono>` directly instead of relying on another header for it.

The comment at the top says what the tests cover, so it has to mention the new cases as well. The existing cases keep their checks, and the only difference in them is the fuller text of a bad read. Nothing in the program has to change, since each new expectation follows from what the class already promises about collections, due times, failures and stopping.

@@ -1,10 +1,12 @@
 // ReportRefresh with the real kelvastats-report: the fresh report replaces the earlier one whole
 // while a reader reads it in a loop, and a report that cannot be written is said and leaves no
-// temporary file behind.
+// temporary file behind. No report is made before a collection, nor a second one before it is due,
+// and a report program that cannot be started or is stopped leaves a whole page.
 #include "collector/report_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
 constexpr std::string_view page_start = "<!DOCTYPE html>";
 constexpr std::string_view page_end = "</html>\n";
 constexpr int every_minutes = 60;  // only the first report comes within a test
+constexpr std::string_view earlier_page = "<!DOCTYPE html>\n<html><body>earlier</body></html>\n";
+constexpr std::chrono::seconds unwanted_report_wait{2};  // for a report that must not come
 
 bool whole_page(const std::string& bytes) {
     return bytes.size() >= page_start.size() + page_end.size() &&
@@ -53,8 +57,7 @@
 
 TEST_F(ReportRefreshTest, FreshReportReplacesTheEarlierOneWholeWhileItIsRead) {
     const std::string page = path("report.html");
-    const std::string earlier = "<!DOCTYPE html>\n<html><body>earlier</body></html>\n";
-    write_file_bytes(page, earlier);
+    write_file_bytes(page, earlier_page);
     ReportRefresh refresh(KELVA_REPORT_PROGRAM, dir_.path(), page, every_minutes, say_error);
     int reads = 0;
     std::string bad_read;
@@ -64,8 +67,10 @@
         while (!fresh && bad_read.empty() && std::chrono::steady_clock::now() < give_up) {
             const std::string bytes = read_file_bytes(page);
             ++reads;
-            if (!whole_page(bytes)) bad_read = bytes.substr(0, 200);
-            fresh = bytes != earlier;
+            // With its size, so that an empty read is recorded too.
+            if (!whole_page(bytes))
+                bad_read = std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 200);
+            fresh = bytes != earlier_page;
         }
     });
     refresh.collected();
@@ -92,6 +97,56 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST_F(ReportRefreshTest, NoReportIsMadeBeforeACollection) {
+    const std::string page = path("report.html");
+    write_file_bytes(page, earlier_page);
+    ReportRefresh refresh(KELVA_REPORT_PROGRAM, dir_.path(), page, every_minutes, say_error);
+    std::this_thread::sleep_for(unwanted_report_wait);
+    refresh.stop();
+    EXPECT_EQ(read_file_bytes(page), earlier_page);
+    EXPECT_EQ(errors_said.now(), std::vector<std::string>{});
+}
+
+TEST_F(ReportRefreshTest, SecondCollectionMakesNoReportBeforeItIsDue) {
+    const std::string page = path("report.html");
+    ReportRefresh refresh(KELVA_REPORT_PROGRAM, dir_.path(), page, every_minutes, say_error);
+    refresh.collected();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(page) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(whole_page(read_file_bytes(page)));
+    write_file_bytes(page, earlier_page);  // a second report would replace it
+    refresh.collected();
+    std::this_thread::sleep_for(unwanted_report_wait);
+    refresh.stop();
+    EXPECT_EQ(read_file_bytes(page), earlier_page);
+    EXPECT_EQ(errors_said.now(), std::vector<std::string>{});
+}
+
+TEST_F(ReportRefreshTest, ProgramThatCannotBeStartedIsSaidAndLeavesTheEarlierPage) {
+    const std::string page = path("report.html");
+    write_file_bytes(page, earlier_page);
+    ReportRefresh refresh(path("missing/kelvastats-report"), dir_.path(), page, every_minutes,
+                          say_error);
+    refresh.collected();
+    const std::vector<std::string> said = errors_said.wait_for(1);
+    refresh.stop();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_FALSE(said[0].empty());
+    EXPECT_EQ(errors_said.now(), said);
+    EXPECT_EQ(read_file_bytes(page), earlier_page);
+}
+
+TEST_F(ReportRefreshTest, StopRightAfterACollectionLeavesAWholePage) {
+    const std::string page = path("report.html");
+    write_file_bytes(page, earlier_page);
+    ReportRefresh refresh(KELVA_REPORT_PROGRAM, dir_.path(), page, every_minutes, say_error);
+    refresh.collected();
+    refresh.stop();
+    // The report had not begun, was half written or was done: the page is whole in each case.
+    EXPECT_TRUE(whole_page(read_file_bytes(page)));
+}
+
 TEST(ReportProgram, IsBesideTheCollectorWithItsExtension) {
     EXPECT_EQ(std::filesystem::path(report_program_beside("dir/kelvastats-collect")),
               std::filesystem::path("dir/kelvastats-report"));
